The save fault tests check a refused save only where an old file already stands at the target. Saving under a name that no file has yet, as after choosing a fresh name in the save dialog, is not covered there, so a stray or half-written file left behind in that case would go unnoticed. Please cover a full disk, exhausted file descriptors and a read-only folder for a new name too. The user should be told the cause, the folder should stay empty, and the same save should succeed once the fault is gone.

The present test runs three faults through one loop: the disk filling part way, no file descriptor left, and a read-only folder. Each round works with a seven-byte `old` file called `voices.yep`, and it ends by checking that those bytes are still there and that `voices.yep` is the only name in the folder. Every refusal it sees is therefore a refusal to replace something.

A save under a new name is just as ordinary. `SaveTarget` carries an `exists` flag, so the program distinguishes the two situations, and code that branches on it could go wrong on one side only. With an old file, a failure must leave that file alone. Without one, the failure must leave nothing at all, and a truncated `voices.yep` would be the worst result, because it looks like a finished save. The present checks say nothing about that side.

The faults themselves do not depend on whether the target exists. The lambdas take a `Pane`, set up the limit where the fault needs one and call `SaveAndExit`, so the same table can serve both situations. I move it out of the test into a function, `Faults()`, that returns a `std::vector<Fault>`, and both tests loop over the result. Copying the three lambdas into a second test would be the quick way, but the descriptor case has delicate preparation that should not exist twice.

I also consider a flag inside the existing loop, so that each round runs once with the old file and once without. That puts a condition around the setup and another around the final checks, and the test name would no longer be true, since it promises that the old file is kept. Two tests with one expectation each are easier to read, and a failure says at once which kind of save broke.

The expected message needs some care. Two of the three regular expressions end in `unchanged`, which speaks of the old file. I do not know whether the program uses that sentence when there was no old file, and a test should not fix wording that I would be guessing. What I can rely on is the contract of `WriteFileAtomically`: a write-protected target or folder gives `kWriteProtected`, and any other failure is reported with its cause. So `Fault` gets a second expression, `cause`, which holds only that part.

For the full disk, `message` stays `could not be saved: File too large.*\\n.*unchanged`, while `cause` is `File too large`. For the descriptor case, `cause` is `Too many open files`. For the read-only folder, both fields are `kWriteProtected`, because that text does not mention an old file. The existing test keeps comparing against `message`, so none of its checks becomes weaker.

Take the full disk as an example. Today the folder holds `voices.yep` with the bytes of `EVHDold`, the child is refused, and the listing afterwards must be exactly `voices.yep`. In the new test the folder starts empty, the same fault refuses the save, and the listing must be an empty vector. If the program left a partial `voices.yep` or a temporary file behind, `dir.Names()` would contain that name and the comparison would print it. The new test also asserts that the document is longer than 256 bytes, so that the size limit really cuts the write short.

The read-only folder is the second example. With `perms(0555)` and no file inside, there is no target whose own permissions could matter, so the folder alone must cause the refusal. The expected text is still `kWriteProtected`. The child gives up root through `DropRoot` before it saves, which matters because root could create the file regardless of the permission bits. The parent sets the folder back to `0755` before it lists the folder and saves again.

An empty folder alone is weak evidence, since a save that could never have worked would also leave one. After each refusal the new test therefore calls `WritePaneFile` on the same pane in the parent, without the fault. It expects success, a file with exactly the bytes of `pane.doc.image`, and `voices.yep` as the only name. The limits and the dropped user id belong to the child, so they do not reach this second save. The pane cannot be `const` here, because `WritePaneFile` takes it by non-const reference.

I keep the target name `voices.yep` in the new test. The child writes its message to stderr while the file-size limit is in force, and a message probably contains the target's path, so a longer name could eat into the room left for it. The comment at the top of the file also has to say that each fault is now met by both kinds of save, while the explanation of the child process and of the dropped root rights stays true.

@@ -1,9 +1,10 @@
 // Saving when the operating system itself refuses, without a replaced file-system step: a
 // write cut short part way (a file-size limit makes write() fail as a full disk does), no
 // file descriptor left for the new file, and a folder that does not let a file be created in
-// it. Each runs in a child process, so the
-// limit and a dropped user id stay there; as root the child becomes "nobody" first, since
-// root ignores permission bits. (A target that is a directory and a folder that does not
+// it. Each fault is met by a save over an old file and by a save under a name that no file
+// has yet. The refused save runs in a child process, so the limit and a dropped user id stay
+// there; as root the child becomes "nobody" first, since root ignores permission bits.
+// (A target that is a directory and a folder that does not
 // exist are in SaveFileTest.)
 #include <gtest/gtest.h>
 
@@ -51,10 +52,13 @@
   std::filesystem::perms folder;                 // the folder's permissions during the save
   std::function<void(const Pane&)> save;         // runs in the child
   const char* message;                           // what the user is told (a regular expression)
+  const char* cause;                             // the cause alone, expected when there is no old file
 };
 
-TEST(SaveFault, TheSystemRefusingReportsKeepsTheOldFileAndLeavesNoTemporaryFile) {
-  const Fault faults[] = {
+// The faults that every kind of save is put through. Each `save` ends the child: with 0 when
+// the save was refused, as it must be.
+std::vector<Fault> Faults() {
+  return {
       {"the disk fills part way", std::filesystem::perms(0777),
        [](const Pane& pane) {
          DropRoot();
@@ -63,7 +67,8 @@
          if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(3);
          SaveAndExit(pane);
        },
-       "could not be saved: File too large.*\\n.*unchanged"},
+       "could not be saved: File too large.*\\n.*unchanged",
+       "File too large"},
       {"no file descriptor left", std::filesystem::perms(0777),
        [](const Pane& pane) {
          DropRoot();
@@ -80,15 +85,20 @@
          }  // every descriptor taken
          SaveAndExit(pane);
        },
-       "could not be saved: No new file can be made in its folder: Too many open files\\..*unchanged"},
+       "could not be saved: No new file can be made in its folder: Too many open files\\..*unchanged",
+       "Too many open files"},
       {"a read-only folder", std::filesystem::perms(0555),
        [](const Pane& pane) {
          DropRoot();
          SaveAndExit(pane);
        },
+       kWriteProtected,
        kWriteProtected},
   };
-  for (const Fault& fault : faults) {
+}
+
+TEST(SaveFault, TheSystemRefusingReportsKeepsTheOldFileAndLeavesNoTemporaryFile) {
+  for (const Fault& fault : Faults()) {
     SCOPED_TRACE(fault.name);
     test::TempDir dir;
     const std::vector<Byte> old = {'E', 'V', 'H', 'D', 'o', 'l', 'd'};
@@ -107,5 +117,28 @@
   }
 }
 
+// There is no old file to keep here, so a refused save must leave nothing at all: neither a
+// temporary file nor the first part of the new one under its final name.
+TEST(SaveFault, TheSystemRefusingANewNameReportsAndLeavesTheFolderEmpty) {
+  for (const Fault& fault : Faults()) {
+    SCOPED_TRACE(fault.name);
+    test::TempDir dir;
+    std::filesystem::permissions(dir.path(), fault.folder);
+    Pane pane = PaneToSave(dir / "voices.yep");
+    ASSERT_GT(pane.doc.image.Length(), 256u);
+
+    EXPECT_EXIT(fault.save(pane), ::testing::ExitedWithCode(0), fault.cause);
+
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+
+    // With the fault gone the same save goes through: nothing else stood in its way.
+    const Status status = WritePaneFile(pane);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(test::ReadBytes(dir / "voices.yep"), test::BytesOf(pane.doc.image));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"voices.yep"});
+  }
+}
+
 }  // namespace
 }  // namespace quorvan
